The pick lists for materials, geometric property sets, springs, data tables and cohesive surfaces show bare names, so a user who opens one cannot tell which entry is currently active. That matters most before changing the active entry or deleting one, where the user has to remember the choice or leave the list to look it up.

Please have these lists show "(active)" after the name of the active entry, and show no such text when none is active. The number each list answers must stay as it is, and the name arrays handed out by the Get...List functions must keep the plain names.

The five pick lists all build their rows the same way. reference_names, spring_names, sheet_names and cohsurf_names go through a table, cut each name to 31 characters with name31 and push the result into a NameList. The active keys are never consulted on that path, although cur_matnum, cur_gpnum, cur_spring_num, cur_spdsheet_num and active_cohsurf_num are all within reach in this file. The information exists, but it is simply not shown to the user at the point where it is needed.

The missing piece is a comparison at the moment a row is made. At that point each of the four builders still holds the key of the entry, whether it came from Pos in reference_names or from the First and Next calls in the other three. Once the NameList is returned, only text and row order remain, and the caller would have to look up the keys a second time. I therefore pass the active key into the builders and let a small function, list_row, produce the text of one row.

I considered marking the row afterwards, inside scroll_pick or selector_pick, by giving them a row number. Those functions take only a NameList, and their declarations live in a shared header, so that would reach beyond this file. It would also force each list function to turn a key into a position first. Moving the active entry to the top of the list would be worse, because callers treat the answer as a table position, and reordering the rows would make them act on the wrong entry.

The mark is a suffix and not a prefix, so the names still begin in the same column and remain easy to scan. It is appended after the cut to 31 characters. If it were appended before, a name of 31 characters would lose the mark completely, and one slightly shorter would show only part of it. A name of full length now gives a row of 40 characters: 31 for the name, one for the space and eight for "(active)". NameList holds std::string values, so the builders have no trouble with that length, but it still has to be checked that the list widgets display such a row in full.

Take a material table with the keys 0, 2 and 5, named "steel", "alum" and "titan", and let cur_matnum be 2. At present the names passed to the selector are "steel", "alum" and "titan". With the active key passed in, they become "steel", "alum (active)" and "titan". The second name is marked because its key is 2, not because of its position. Choosing it answers 2 in both cases, since MPList returns a position and neither the number of rows nor their order changes.

The gaps in that example are the reason to compare keys. The comment above the four cur_ variables says that they hold table keys and not list positions. Comparing cur_matnum with the loop variable p would mark the right row only as long as keys and positions happen to line up. For key 5 in third place, such a comparison would find no row at all.

The value -1 needs care. It means that no entry is active, but it is also what key is initialised to in every builder, and it stays there if a lookup does not fill it. A plain equality test would then mark a row whose key was never found as active. list_row therefore returns the bare name whenever the active key is negative, before it compares anything. A key that no longer belongs to any entry needs no special handling, because no row matches it.

An entry without a name is the other odd case. reference_names deliberately keeps a row for it so that rows and positions stay in step, and that row is empty today. If such an entry is active, its row becomes "(active)" without a leading space, which is more useful than a blank line. If it is not active, the row stays empty. The comment above reference_names says that such a key adds an empty row, which would no longer always hold, so its wording has to change too.

The builders behind the scroll lists have a second use. GetSpringList, GetSpdSheetList and GetCohesiveSurfaceList hand the same names to other code as heap copies, and the header describes them as the names in table order. That code probably feeds dialogs, and it may compare or store what it receives. A suffix there could end up being taken for part of a name. I give the active parameter of those three builders a default of -1, so these calls keep producing exactly the plain names, while SpringList, SpdSheetList and CohesiveSurfaceList pass their active key explicitly. reference_names has no such second use here, so its parameter is required.

For cohesive surfaces the active entry is active_cohsurf_num, which uses -1 for none just like the others. Its definition does not state that it is a key, but the cohesive surface table is addressed by key throughout its interface, so it very probably is one. This should be confirmed where the variable is assigned. Leaving this one list unmarked would be inconsistent for the user, who meets it as one more attribute list.

The return values keep their present conventions. SpringList and SpdSheetList still add 1 to the 0-based index, and CohesiveSurfaceList still returns the index unchanged, with a negative value for nothing chosen. Callers therefore need no change. What does change for anyone looking at the screen is the text of one row, so a test that compares the displayed row of an active entry literally would have to expect the suffix.

Tests should pin down the displayed rows and the answers separately. One case needs a table with a gap in its keys and an active entry behind the gap, to show that the mark follows the key. Another should use a 31-character name and expect the complete mark. A third should set the active key to -1 and expect bare names. Finally, GetSpringList should return "spring_1" without a suffix while that spring is active, and picking the marked row should answer the same position as before.

@@ -26,7 +26,8 @@
 namespace gbl_sim_local {
 
 // The keys of the active material, geometric property set, spring and data table. They hold table
-// keys, not list positions, and stay -1 until the gbl_sim_SetCurrTables calls below fill them.
+// keys, not list positions, and stay -1 until the gbl_sim_SetCurrTables calls below fill them. The
+// pick lists compare them with the key of each row to mark the active entry.
 int cur_matnum = -1;
 int cur_gpnum = -1;
 int cur_spring_num = -1;
@@ -225,6 +226,22 @@
 // Names cut to 31 characters.
 std::string name31(const char* name) { return std::string(name, strnlen(name, 31)); }
 
+// Follows the name of the active entry in the lists the user picks from.
+const char active_mark[] = "(active)";
+
+// The text of one list row: the name cut to 31 characters, with the mark behind it when key is the
+// active one. The mark is added after the cut, so a long name cannot push it out of the row. A
+// negative active key means that no entry is active; it is tested first because a lookup that
+// fails can leave key at -1 too, and the two must not count as a match.
+std::string list_row(const char* name, int key, int active) {
+  std::string row = name31(name);
+  if (active < 0 || key != active) return row;
+  // An entry without a name gets the mark alone.
+  if (!row.empty()) row.append(" ");
+  row.append(active_mark);
+  return row;
+}
+
 }  // namespace
 
 int active_group_num = -1;
@@ -314,10 +331,11 @@
 namespace {
 
 // Num gives the number of entries and Pos the key at a 1-based position. The result of name_of is
-// ignored on purpose of numbering: a key without a name still adds an empty row, so rows and table
-// positions stay in step for the callers.
+// ignored on purpose of numbering: a key without a name still adds a row, empty but for a possible
+// mark, so rows and table positions stay in step for the callers. The row whose key is active is
+// marked.
 template <void (*Num)(int*), void (*Pos)(int, int*)>
-NameList reference_names(bool (*name_of)(int, std::string*)) {
+NameList reference_names(bool (*name_of)(int, std::string*), int active) {
   NameList l;
   int n = 0;
   Num(&n);
@@ -326,7 +344,7 @@
     Pos(p, &key);
     std::string s;
     name_of(key, &s);
-    l.names.push_back(name31(s.c_str()));
+    l.names.push_back(list_row(s.c_str(), key, active));
   }
   return l;
 }
@@ -343,7 +361,9 @@
   return n != nullptr;
 }
 
-NameList spring_names() {
+// In this and the next two functions active is the key of the entry to mark. Without it every name
+// stays bare, which is what the heap copies of the Get...List functions need.
+NameList spring_names(int active = -1) {
   NameList l;
   int n = 0, key = -1;
   gas_GetNumSprings(&n);
@@ -354,12 +374,12 @@
   for (int i = 0; i < n; ++i, gas_GetNextSpring(&key)) {
     gasSpring s{};
     gas_GetSprings(key, &s);
-    l.names.push_back(name31(s.name));
+    l.names.push_back(list_row(s.name, key, active));
   }
   return l;
 }
 
-NameList sheet_names() {
+NameList sheet_names(int active = -1) {
   NameList l;
   int n = 0, key = -1;
   gas_GetNumSpdSheets(&n);
@@ -367,12 +387,12 @@
   for (int i = 0; i < n; ++i, gas_GetNextSpdSheet(&key)) {
     gasSpdSheet s{};
     gas_GetSpdSheets(key, &s);
-    l.names.push_back(name31(s.name));
+    l.names.push_back(list_row(s.name, key, active));
   }
   return l;
 }
 
-NameList cohsurf_names() {
+NameList cohsurf_names(int active = -1) {
   NameList l;
   int n = 0, key = -1;
   gas_GetNumCohSurf(&n);
@@ -380,21 +400,28 @@
   for (int i = 0; i < n; ++i, gas_GetNextCohSurf(&key)) {
     gasCohSurf c{};
     gas_GetCohSurf(key, &c);
-    l.names.push_back(name31(c.name));
+    l.names.push_back(list_row(c.name, key, active));
   }
   return l;
 }
 
 }  // namespace
 
-int MPList() { return selector_pick(reference_names<gas_GetNumMPs, gas_GetMatnumMPs>(mp_name)); }
-int GPList() { return selector_pick(reference_names<gas_GetNumGPs, gas_GetGpnumGPs>(gp_name)); }
+// The lists the user picks from mark the active entry. The mark is only text in its row: the
+// answers are row numbers, so they are the same as for the bare names.
+int MPList() {
+  return selector_pick(reference_names<gas_GetNumMPs, gas_GetMatnumMPs>(mp_name, cur_matnum));
+}
+int GPList() {
+  return selector_pick(reference_names<gas_GetNumGPs, gas_GetGpnumGPs>(gp_name, cur_gpnum));
+}
 // The scroll list answers with a 0-based index or -1; adding 1 gives the position, with 0 for
 // nothing chosen. CohesiveSurfaceList leaves the index as it is, so its callers must test for a
 // negative value instead.
-int SpringList() { return scroll_pick(spring_names()) + 1; }
-int SpdSheetList() { return scroll_pick(sheet_names()) + 1; }
-int CohesiveSurfaceList() { return scroll_pick(cohsurf_names()); }
+int SpringList() { return scroll_pick(spring_names(cur_spring_num)) + 1; }
+int SpdSheetList() { return scroll_pick(sheet_names(cur_spdsheet_num)) + 1; }
+int CohesiveSurfaceList() { return scroll_pick(cohsurf_names(active_cohsurf_num)); }
+// The heap copies carry the bare names, because the mark is no part of an entry's name.
 void GetSpringList(char*** names, int* count) { to_heap(spring_names(), names, count); }
 void GetSpdSheetList(char*** names, int* count) { to_heap(sheet_names(), names, count); }
 void GetCohesiveSurfaceList(char*** names, int* count) { to_heap(cohsurf_names(), names, count); }
